When the user picks a firmware file in the バージョンアップ window, the window shows only its name and path. Two builds with the same or similar names in different folders look alike, yet sending the wrong one to the adapter matters. Show the exact size in bytes and the last-modified date and time of the file in the path field, in Japanese form. Screen-reader users should get the same details on the path field. Show nothing there before a file is chosen, and drop the details when the chosen file is deleted from the open folder.

Choosing an entry in the file list runs `FileChosen`, which joins the folder and the file name through `ChosenPath` and puts the result in `text1_`. That path is the only thing the user learns about the chosen file. An update file is usually named after a product or a version, so a copy in a download folder and a copy on a removable medium can easily carry the same name. The size and the modification time are what a person would compare, and the window has neither.

The need is real because of what follows the choice. The start button leads to `StartUpdate`, which asks one general confirmation question and then runs the transfer. The declared question text, 本当に実行してよろしいですか？, does not mention the file. The moment to notice a wrong file is therefore while this window is open, before the start button is pressed.

I put the text in a small function, `FileDetails`, which takes a path and returns two lines, or an empty string when the path names no file. It creates a `QFileInfo` on each call, because such an object caches what it has read and a kept one could report an old size. The number goes through a Japanese `QLocale`, and the date has the fixed form `yyyy/MM/dd HH:mm:ss`. The window's captions are Japanese whatever the system language is, so the details should not follow the system either.

As an example, take `/data/new/A.BIN` with 1048576 bytes, last changed on 1 March 2025 at 14:05:09 local time. Today, choosing it puts `/data/new/A.BIN` in `text1_` and does nothing else. With the new code the path field gets the same path, and a label shows `サイズ: 1,048,576 バイト` above `更新日時: 2025/03/01 14:05:09`. An older `/data/old/A.BIN` of 983040 bytes shows `サイズ: 983,040 バイト`, so the two can be told apart at once. An empty file shows `サイズ: 0 バイト`, which is a useful warning in itself.

The obvious alternative is to put size and date beside each name in the list. That changes the entries themselves, and `FileChosen` builds the path from `index.data()`, so the display text would no longer be usable as the file name. Tooltips on the entries would avoid this, but a keyboard user never sees them. A label that describes the file in the path field leaves the list and the path alone, and it describes what would actually be sent.

For the trigger I considered `textChanged` of `text1_`. It stays silent when the user leaves a folder, comes back and chooses the same file again, because the path is then identical, and the details could be stale. I connect to `currentChanged` of the file list's selection model instead. Slots run in the order of their connection, and the connection to `FileChosen` is made just before, so `text1_` already holds the new path when the details are read.

The second trigger is `directoryChanged` of `folderWatch_`, which already calls `ListFiles`. If the chosen file is deleted or replaced while its folder is open, the details are read again, and for a deleted file they become empty and the label disappears. This has a limit. The signal is about entries in the folder, so a program that rewrites the file in place may not raise it, and probably only the open folder is watched. The details are then those from the last time they were read. I accept that, since watching the file itself would be a good deal of extra machinery for a rare case.

When the list loses its current entry, `FileChosen` returns early and the path field keeps the last chosen file. The details have to follow the field and not the highlight, so the handler always reads `text1_->text()` and ignores the index. If the user moves to another folder, the path and its details remain together. I extend the comment in `FileChosen` to say so.

For assistive technology, the label gets no accessible name of its own, so that Qt uses its current text. It is hidden while it has no text, because an empty label would be an item without a name. Tab does not stop at a label, so I also set the details as the accessible description of `text1_`. The label starts at `kBelowLists + 30` in the left column, which should leave it clear of the drive list; that is worth a look on screen.

A test should write a file of known size, set its modification time, choose it, and check both lines of the label and the description of the path field. It should also check that the label is hidden before any choice, and that choosing a second file replaces the details. Deleting the chosen file and waiting for the watcher should hide the label while the path field keeps its text. No public function changes its signature, so the places that construct `Dload` are unaffected.

@@ -2,11 +2,13 @@
  * Lets the user pick an update file by root, folder and name pattern, then starts the transfer. A
  * change of root or folder ends in OpenFolder, which moves the watch and lists the files; a change
  * of pattern lists them again. folder_ and patterns_ decide what the list holds, and the read-only
- * path field decides what is sent. Once an update has run, this window and the main window close.
+ * path field decides what is sent. The size and date of the file in that field stand under the
+ * drive list. Once an update has run, this window and the main window close.
  */
 #include "update/Dload.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -38,6 +41,9 @@
 constexpr int kListHeight = 140;
 // 32 + 140 + 6 = 178, the top of the row below both lists.
 constexpr int kBelowLists = kListTop + kListHeight + 6;
+// The details of the chosen file take two lines of text under the drive list.
+constexpr int kDetailsTop = kBelowLists + 30;
+constexpr int kDetailsHeight = 44;
 
 // Where desktops mount removable media.
 bool IsRemovableMount(const QString& root) {
@@ -52,6 +58,18 @@
 bool CanEnter(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// What tells two update files of the same name apart: the exact size, and when the file was last
+// changed. Empty when path names no file, be it that none is chosen yet or that it was deleted.
+QString FileDetails(const QString& path) {
+  // Made anew on each call, because a QFileInfo keeps what it has read once.
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  // The window is Japanese whatever the system's language, and so are the number and the date.
+  const QString size = QLocale(QLocale::Japanese).toString(info.size());
+  const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return QStringLiteral("サイズ: %1 バイト\n更新日時: %2").arg(size, changed);
 }
 
 std::vector<std::string> ToStd(const QStringList& list) {
@@ -172,6 +190,26 @@
   fileLabel->setBuddy(file1_);
   connect(file1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { FileChosen(current); });
+
+  // Without an accessible name of its own, the label is read out by the text it shows.
+  auto* details = Place(new QLabel(client), "Label4", QString(),
+                        QRect(kLeft, kDetailsTop, kColumnWidth, kDetailsHeight));
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Hidden while it is empty: a screen reader would meet an item without a name.
+  details->hide();
+  // The details belong to the file in the path field, which is the one that is sent, and not to
+  // the current entry of the list.
+  const auto showDetails = [this, details] {
+    const QString text = FileDetails(text1_->text());
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    // Tab does not stop at a label, so the path field carries the details as well.
+    text1_->setAccessibleDescription(text);
+  };
+  // Connected after FileChosen, so the path field already names the new file.
+  connect(file1_->selectionModel(), &QItemSelectionModel::currentChanged, details, showDetails);
+  // The chosen file may be replaced or deleted while its folder is open.
+  connect(folderWatch_, &QFileSystemWatcher::directoryChanged, details, showDetails);
 }
 
 void Dload::BuildChoice(QWidget* client) {
@@ -294,7 +332,8 @@
 
 void Dload::FileChosen(const QModelIndex& index) {
   // Losing the current entry leaves the path field as it is, so the last chosen file stays
-  // selected for the update even when the list changes.
+  // selected for the update even when the list changes. Its size and date stay shown with it,
+  // because they are read from the path field.
   if (!index.isValid()) return;
   text1_->setText(QString::fromStdString(
       ChosenPath(folder_.toStdString(), index.data().toString().toStdString())));
